The decode tests build a session snapshot in which provider_session_id, tool_name, tool_use_id, result_for_tool_use_id and input are null in every message, because the JSON helpers hard-code them. A decoder that dropped one of these values, or put one id into the other's member, would go unnoticed. The tests should cover snapshots where these fields hold values, and a message that carries a file change and is an error. They should also cover a malformed tool_use_id, a tool_name of the wrong type, and error paths that lead into a snapshot's messages.

The helper message() writes one fixed message object. Its extra parameter controls just the tail of the object, which is file_changes and is_error. The four members before it, tool_name, tool_use_id, result_for_tool_use_id and input, are literal nulls inside the raw strings. The helper snapshot() does the same with provider_session_id. No test that builds its JSON through these helpers can therefore put a value into any of the five.

This matters because null is the easy half of an optional field. SessionMessage declares toolName, toolUseID, resultForToolUseID and input as optionals, and SessionSnapshot declares providerSessionID as one. A decoder that never reads tool_use_id at all leaves toolUseID empty, and an empty toolUseID is the correct result for a null. The present input cannot tell a working decoder from one that ignores the key.

The two id members carry a second risk. They have the same type and similar names, so a decoder could read one key into the other member and still compile. With both keys null, such a swap leaves both members empty and looks right.

The smallest way to open the helpers is to keep their defaults and add parameters behind the existing ones. message() gets a second parameter of a small struct, Nullables, whose four strings default to null, and snapshot() gets a second string that also defaults to null. A call such as snapshot(message()) still yields the same text as today, so the existing cases keep their input.

I considered four more string parameters on message() instead of a struct. A call that sets just the third of them would have to spell out null for the ones before it, and the two ids would be easy to mix up in the test itself, which is the mistake I want to detect. With designated initializers the call names the member it sets, and the remaining members keep their defaults. The headers already use defaulted comparisons and a requires clause, so the language version allows this.

Another way is to pass the members through extra, since it is raw JSON. That would leave the literal null in place and add a second tool_name key to the same object. The result would then depend on how the parser treats duplicate keys, which is a different question and not one these rows should rest on.

The strings in Nullables are raw JSON rather than plain text, as the arguments of the other helpers around them are. This is what lets a case pass a number for tool_name, or an object or false for input. The cost is that a text has to bring its own quotes, so I want a one-line quoted() helper. It escapes nothing, and its comment should say so, because a text with a quote or a backslash in it would produce broken JSON.

The default value of extra becomes a named constant, kAlways, because a call that sets a nullable member also has to pass the first argument. Without the name, each such row would repeat the file_changes and is_error literal. I also add sessionOpened(), which wraps a snapshot in its event. Each new row needs a complete event, and the wrapper text would otherwise drown the one value that the row is about.

For the checks I prefer comparing the whole message over looking at one member. plainMessage() builds what message() decodes to without arguments: the id kUuid, the role assistant, the kind assistantText, the content "hi", and defaults elsewhere. A row changes the member it is about, and expectMessage() compares the complete object through the equality that SessionMessage already has. A value that lands in the right member and also leaks into another one then fails the row. The helper first asserts that the event is a SessionOpened and that the snapshot holds exactly one message, so the index access is safe.

Take tool_use_id as an example. Today the helper can only write "tool_use_id":null, and toolUseID decodes to none whether or not the key is read. With quoted(kOther) as the value, the row expects toolUseID to equal the UUID parsed from kOther and resultForToolUseID to stay none. A decoder with the two keys swapped passes under the present input and fails under the new one. The row uses kOther and not kId because the message's own id is already kId, so a decoder that took the id key by mistake would also be caught.

The input member deserves two rows. An object of {"a":1} has to arrive as kObject, which is the ordinary case. An input of false has to arrive as JSONValue(false) and not as none, because only null stands for absence here. A decoder that tested the value for truth instead of for null would lose it. In the payload test I also pin the null side for the other three members of the message, since today just input is compared with std::nullopt there.

The message's tail has the same gap on its good path, because the default gives an empty file_changes array and is_error false. One row therefore carries a single file change with two additions and sets is_error to true. On the failing side, a tool_use_id of "abc" has to be dataCorrupted, because the value is a string but not a UUID, and a tool_name of 7 has to be typeMismatch. Both follow from the meanings that DecodingError gives to its kinds: an optional member may be null, but that does not make it lenient about other values.

The paths of errors inside a snapshot are worth pinning too, because they run through more levels than the rows next to them. For a second message whose file change has additions of -3, the path is snapshot, messages, [1], file_changes, [0], additions, and what() should read "data corrupted at snapshot.messages[1].file_changes[0].additions: -3 is not an unsigned 32-bit integer". For a second message without is_error, the path ends at the message, and the missing key appears in the description. I put a valid message in front in both rows, so that an index fixed at zero would show. I leave the description for a bad UUID or a non-string tool_name out of the exact-text rows, because I would still have to check its wording, and the kind is enough for those.

Two comments have to follow the change. The comment on extra speaks of its two default keys, which now live in kAlways. The remark about the three expect helpers would become false with a fourth, so it should speak of the other expect helpers without a count. Nothing outside the tests changes, and no existing check is dropped or weakened. If one of the new rows fails, it points at the decoder and not at the helpers, whose default output stays as it is.

@@ -23,19 +23,41 @@
 // this line: these variables are initialised in the order they are written.
 const Uuid kUuid = *Uuid::parse(kId);
 
-// extra closes the object after a comma, so it needs at least one member. Cases pass just one of
-// its two default keys to show that the other is required.
-std::string message(const std::string& extra = R"("file_changes":[],"is_error":false)") {
-  return R"({"id":")" + kId + R"(","role":"assistant","kind":"assistant_text","content":"hi","tool_name":null,)" +
-         R"("tool_use_id":null,"result_for_tool_use_id":null,"input":null,)" + extra + "}";
+// Puts a text in quotes and escapes nothing, so the text must hold no quote and no backslash.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The two members that a message must always carry.
+const std::string kAlways = R"("file_changes":[],"is_error":false)";
+
+// The members of a message that may be null, each as raw JSON.
+struct Nullables {
+  std::string toolName = "null";
+  std::string toolUseID = "null";
+  std::string resultForToolUseID = "null";
+  std::string input = "null";
+};
+
+// extra closes the object after a comma, so it needs at least one member. Some cases pass just one
+// of the two keys in kAlways to show that the other is required.
+std::string message(const std::string& extra = kAlways, const Nullables& nullables = {}) {
+  return R"({"id":")" + kId + R"(","role":"assistant","kind":"assistant_text","content":"hi","tool_name":)" +
+         nullables.toolName + R"(,"tool_use_id":)" + nullables.toolUseID + R"(,"result_for_tool_use_id":)" +
+         nullables.resultForToolUseID + R"(,"input":)" + nullables.input + "," + extra + "}";
 }
 
 // messages goes between the brackets as it is: "" gives an empty array, and several messages would
-// need their own commas.
-std::string snapshot(const std::string& messages) {
-  return R"({"id":")" + kId + R"(","cwd":"/work","provider_session_id":null,"title":"Untitled",)" +
+// need their own commas. providerSessionID is raw JSON too.
+std::string snapshot(const std::string& messages, const std::string& providerSessionID = "null") {
+  return R"({"id":")" + kId + R"(","cwd":"/work","provider_session_id":)" + providerSessionID +
+         R"(,"title":"Untitled",)" +
          R"("model":{"provider":"claude","model":"opus47"},"effort":{"provider":"claude","effort":"x_high"},)" +
          R"("state":"idle","messages":[)" + messages + "]}";
+}
+
+// A whole session_opened event around such a snapshot.
+std::string sessionOpened(const std::string& messages, const std::string& providerSessionID = "null") {
+  return R"({"type":"session_opened","session_id":")" + kId + R"(","snapshot":)" +
+         snapshot(messages, providerSessionID) + "}";
 }
 
 // fields comes first in the single question and is followed by a comma, so it must hold at least
@@ -138,6 +160,9 @@
   // A message's input of null reads as none. This differs from a tool use, where the key is
   // required and null stays a JSON null.
   EXPECT_EQ(snap.messages[0].input, std::nullopt);
+  EXPECT_EQ(snap.messages[0].toolName, std::nullopt);
+  EXPECT_EQ(snap.messages[0].toolUseID, std::nullopt);
+  EXPECT_EQ(snap.messages[0].resultForToolUseID, std::nullopt);
 
   const auto tool = Event::decode(events[4]);
   EXPECT_EQ(tool.as<Event::ToolUseAppended>()->messageID, *Uuid::parse(kOther));
@@ -155,7 +180,7 @@
 };
 
 // A failed ASSERT in a helper leaves the helper and not the test, so the null check guards the
-// next line while the remaining rows still run. The same holds for the three expect helpers below.
+// next line while the remaining rows still run. The same holds for the other expect helpers below.
 void expectDelta(const Event& e, const Event::MessageDelta& delta) {
   ASSERT_NE(e.as<Event::MessageUpdated>(), nullptr);
   EXPECT_EQ(e.as<Event::MessageUpdated>()->delta, delta);
@@ -175,6 +200,24 @@
   ASSERT_NE(e.as<Event::QuestionAsked>(), nullptr);
   EXPECT_EQ(e.as<Event::QuestionAsked>()->questions.at(0).prompt, prompt);
   EXPECT_EQ(e.as<Event::QuestionAsked>()->questions.at(0).multiSelect, multiSelect);
+}
+
+// What message() decodes to when it is called without arguments. Rows change the members they are
+// about and compare the whole message, so a value that lands in a wrong member shows as well.
+SessionMessage plainMessage() {
+  SessionMessage m;
+  m.id = kUuid;
+  m.role = Role::assistant;
+  m.kind = MessageKind::assistantText;
+  m.content = "hi";
+  return m;
+}
+
+void expectMessage(const Event& e, const SessionMessage& expected) {
+  ASSERT_NE(e.as<Event::SessionOpened>(), nullptr);
+  const auto& messages = e.as<Event::SessionOpened>()->snapshot.messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], expected);
 }
 
 // Captures v by copy, since the parameter is gone by the time the loop calls the check. The row
@@ -346,6 +389,54 @@
       {"a snapshot without messages decodes",
        R"({"type":"session_opened","session_id":")" + kId + R"(","snapshot":)" + snapshot("") + "}", std::nullopt,
        [](const Event& e) { EXPECT_TRUE(e.as<Event::SessionOpened>()->snapshot.messages.empty()); }},
+      // The snapshot's members that may be null, holding values.
+      {"a provider_session_id is kept", sessionOpened(message(), quoted("abc")), std::nullopt,
+       [](const Event& e) { EXPECT_EQ(e.as<Event::SessionOpened>()->snapshot.providerSessionID, "abc"); }},
+      {"a message's tool_name is kept", sessionOpened(message(kAlways, {.toolName = quoted("Read")})), std::nullopt,
+       [](const Event& e) {
+         auto m = plainMessage();
+         m.toolName = "Read";
+         expectMessage(e, m);
+       }},
+      {"a message's tool_use_id is kept", sessionOpened(message(kAlways, {.toolUseID = quoted(kOther)})), std::nullopt,
+       [](const Event& e) {
+         auto m = plainMessage();
+         m.toolUseID = Uuid::parse(kOther);
+         expectMessage(e, m);
+       }},
+      {"a message's result_for_tool_use_id is kept",
+       sessionOpened(message(kAlways, {.resultForToolUseID = quoted(kOther)})), std::nullopt,
+       [](const Event& e) {
+         auto m = plainMessage();
+         m.resultForToolUseID = Uuid::parse(kOther);
+         expectMessage(e, m);
+       }},
+      {"a message's input is kept", sessionOpened(message(kAlways, {.input = R"({"a":1})"})), std::nullopt,
+       [](const Event& e) {
+         auto m = plainMessage();
+         m.input = kObject;
+         expectMessage(e, m);
+       }},
+      {"a message's input of false is a value", sessionOpened(message(kAlways, {.input = "false"})), std::nullopt,
+       [](const Event& e) {
+         auto m = plainMessage();
+         m.input = JSONValue(false);
+         expectMessage(e, m);
+       }},
+      {"a message keeps its file change and its error mark",
+       sessionOpened(message(R"("file_changes":[{"path":"a","status":"added","diff":"","additions":2,"deletions":0}],)"
+                             R"("is_error":true)")),
+       std::nullopt,
+       [](const Event& e) {
+         auto m = plainMessage();
+         m.fileChanges = {FileChange{"a", "added", "", 2, 0}};
+         m.isError = true;
+         expectMessage(e, m);
+       }},
+      {"a message's tool_use_id that is not a UUID fails",
+       sessionOpened(message(kAlways, {.toolUseID = quoted("abc")})), Kind::dataCorrupted},
+      {"a message's tool_name that is not a text fails", sessionOpened(message(kAlways, {.toolName = "7"})),
+       Kind::typeMismatch},
       // UUIDs, key order, unknown keys.
       {"an id that is not a UUID fails",
        R"({"type":"message_appended","seq":2,"id":"67e55044-10b1-426f-9247","role":"user","kind":"user"})",
@@ -403,6 +494,15 @@
       {R"({"type":"state_changed","seq":"1","state":"idle"})",
        {"seq"},
        "type mismatch at seq: expected a number, found string"},
+      // Inside a snapshot, behind a message that decodes.
+      {sessionOpened(message() + "," +
+                     message(R"("file_changes":[{"path":"a","status":"m","diff":"","additions":-3,"deletions":0}],)"
+                             R"("is_error":false)")),
+       {"snapshot", "messages", "[1]", "file_changes", "[0]", "additions"},
+       "data corrupted at snapshot.messages[1].file_changes[0].additions: -3 is not an unsigned 32-bit integer"},
+      {sessionOpened(message() + "," + message(R"("file_changes":[])")),
+       {"snapshot", "messages", "[1]"},
+       R"(key not found at snapshot.messages[1]: no value for the key "is_error")"},
   };
   for (const auto& c : cases) {
     try {
